The image tests check the 16384-pixel side limit with only one file, a TGA header of 16385 x 1 that carries no pixels. It could be refused for its missing pixels, so a broken side limit might go unnoticed. The tests should show, for width and for height, that a complete TGA one pixel too long is refused and one exactly at the limit decodes.

The table of refused files has an entry labelled "TGA of 16385 x 1 pixels". Its height is 1 and its width, one more than `MAX_IMAGE_SIDE`, is the interesting part, so the entry is evidently there for the side limit. But the file is just the 18 header bytes. `image.h` promises two separate refusals: a side longer than `MAX_IMAGE_SIDE`, and far more pixels than the file could hold. This entry is open to both, and the loop only asks whether the calls fail, leave `levels` empty and use less than 2 seconds of CPU time, so it cannot tell which rule did the work.

Take that input: the header claims 16385 pixels of 4 bytes, which is 65540 bytes, and the file holds none of them. If the comparison with `MAX_IMAGE_SIDE` disappeared, the missing pixels would probably still get the file refused and the entry would stay green. With the pixels present, the file is 65558 bytes long and matches its header exactly. The length of the side is then the documented reason left to refuse it, and a lost limit shows up as a failure.

Refusal alone is still weak evidence, because a mistake in how the test builds its TGA would also be refused. So I pair each file that is too long with one exactly at the limit, built by the same helper. 16384 x 1 must decode to one level of 65536 bytes, while 16385 x 1 must fail in both `getImageInfo` and `decodeImage` and leave `levels` empty. The pair also pins the boundary itself: a comparison that is off by one in either direction breaks one of the two. I repeat the pair with the sides swapped, since width and height may well be compared separately and the present entry exercises the width alone.

I could put the complete files into the existing table, but that loop expects every entry to fail, so the files at the limit have no place there. The comment above it also speaks of inputs of a few bytes, which a 65 KB file is not. A test of its own is clearer. The old entry stays as an input, because a bare header with an overlong side is still worth refusing; I only correct its label to say that it has no pixels, like the 16384 x 16384 entry above it.

The pixels are all 0xFF, that is, opaque white. Channel order and row order then cannot affect the comparison, which keeps this test about size. Non-DDS files decode to A8R8G8B8 bytes, so the expected level is simply width times height times 4 bytes of 0xFF. I leave `info.format` alone, since it has nothing to do with the limit. Writing the sides as `MAX_IMAGE_SIDE` and `MAX_IMAGE_SIDE + 1` keeps the cases on the boundary if the constant moves, as long as the sides still fit the two bytes that the header gives each of them.

@@ -63,7 +63,8 @@
         {"JPEG Huffman table of 4080 codes", hugeHuffman},
         {"TGA header of 16384 x 16384 pixels and no pixels",
          bytesOf({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0x00, 0x40, 32, 8})},
-        {"TGA of 16385 x 1 pixels", bytesOf({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x40, 1, 0, 32, 8})},
+        {"TGA header of 16385 x 1 pixels and no pixels",
+         bytesOf({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x40, 1, 0, 32, 8})},
         {"GIF screen of 65535 x 65535",
          bytesOf({'G', 'I', 'F', '8',  '9',  'a',  0xFF, 0xFF, 0xFF, 0xFF, 0,   0, 0, ',', 0,
                   0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF, 0,    2,    2,    'D', 1, 0, ';'})},
@@ -80,6 +81,42 @@
         EXPECT_TRUE(failed(decodeImage(c.bytes.data(), c.bytes.size(), image)));
         EXPECT_TRUE(image.levels.empty());
         EXPECT_LT(work.seconds(), 2.0);
+    }
+}
+
+// A 32-bit TGA of opaque white that holds every pixel its header claims.
+std::vector<uint8_t> wholeTga(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes =
+        bytesOf({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, int(width & 0xFF), int(width >> 8), int(height & 0xFF),
+                 int(height >> 8), 32, 8});
+    bytes.insert(bytes.end(), size_t(width) * height * 4, 0xFF);
+    return bytes;
+}
+
+// No pixel is missing from these files, so the length of a side decides.
+TEST(ImageTest, SideLimitHoldsForFilesWithAllTheirPixels) {
+    struct Case {
+        uint32_t width, height;
+        bool refused;
+    };
+    const Case cases[] = {
+        {MAX_IMAGE_SIDE, 1, false},
+        {1, MAX_IMAGE_SIDE, false},
+        {MAX_IMAGE_SIDE + 1, 1, true},
+        {1, MAX_IMAGE_SIDE + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> file = wholeTga(c.width, c.height);
+        ImageInfo info;
+        EXPECT_EQ(failed(getImageInfo(file.data(), file.size(), info)), c.refused);
+        Image image;
+        EXPECT_EQ(failed(decodeImage(file.data(), file.size(), image)), c.refused);
+        ASSERT_EQ(image.levels.size(), c.refused ? 0u : 1u);
+        if (c.refused) continue;
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(image.levels[0], std::vector<uint8_t>(size_t(c.width) * c.height * 4, 0xFF));
     }
 }
 
